The unwritable-stdout test checks each kind of run under both the C locale and the Chinese locale, but it demands the Chinese locale before it checks anything. Where localedef cannot make zh_CN.UTF-8, the English half is lost too, although it needs no such locale. Both languages also share one result, so a failing test's name does not say which language broke.

We want each case reported separately per language, with the language in the test name. The C checks should run without the Chinese locale. A missing Chinese locale must still fail the Chinese checks, and every present check must stay.

The test takes one `UnwritableCase` as its parameter and covers both languages inside a single body. It first calls `ChineseLocaleFolder()` and asserts that the result is not empty. Only after that does it write the bank's sources and enter the loop over `{false, true}`. The C half of the loop therefore depends on a locale that it never uses. An `ASSERT_FALSE` that fails returns from the body, so on a machine where localedef cannot make `zh_CN.UTF-8` no case reaches its first run of the tool.

That matters because the English line and exit status 2 are just as much part of what this test protects as the Chinese line. `ChineseLocaleFolder()` returns an empty string when localedef could not make the locale, which happens for instance when the locale sources are not installed. On such a machine a change that broke the handling of a failed write in the C locale would give the same failure message as the missing locale alone. The regression would stay hidden behind the setup problem.

The second weakness is in the reporting. The name generator uses only `row.param.name`, so a failure in either language counts against the same test. The `SCOPED_TRACE` does put the locale into the failure message, but the language cannot be read from the list of failed tests. It also cannot be chosen with a filter when I want to repeat just one half.

I want the language to be part of the parameter. The suite can take a tuple of an `UnwritableCase` and a bool, and `::testing::Combine` can pair `ValuesIn(kUnwritable)` with `::testing::Bool()`. The case table stays as it is, because each row already holds both expected lines. The body binds the two tuple elements to `c` and `chinese`, and the checks keep using those names. Only the loop around them and its `SCOPED_TRACE` go away.

A smaller remedy would be to move the locale assertion into the loop, just before the Chinese pass. The C pass comes first, so its checks would then run. The two languages would still share one result, though, and the independence of the C half would rest on the order of the values in the loop. Skipping the Chinese half when the locale is missing is worse, because it turns today's failure into something that is easily overlooked. I keep the assertion with its message and put it under `if (chinese)`.

Take the `Paper` case on a machine without the Chinese locale. Under the present lines `locpath` is `""`, the assertion fails with "localedef could not make zh_CN.UTF-8", and nothing is learned about `paper`. Under the new lines the pair with `chinese` false leaves `locpath` empty without asking for the locale. It then goes on to expect status 2 and "mockexam-bank paper: cannot write to stdout: No space left on device" followed by a newline. The pair with `chinese` true still fails with the same localedef message.

Where the locale can be made, the same case gives two results instead of one, `PaperInC` and `PaperInChinese`. The first expects the English line and the second "mockexam-bank paper: 无法写入“stdout”：设备上没有空间", each with the newline that the test appends. Both repeat the run with stdout writable and expect status 0 and output that is not empty. If only the Chinese wording broke, `PaperInChinese` alone would fail.

An empty `locpath` is safe for the C pair. `LanguageScope::ChineseOrC` passes on the folder only when its flag is true, and for C it already uses an empty string, so the tool's environment is the same as in today's first pass. The scope object still lives until the end of the body, so the failing run and the writable run both happen in the chosen language. As today, the bank's sources are written before that scope begins.

Splitting the languages has a cost: the bank that was built once per case is now built once per case and language. It is a small bank of 40, 60 and 10 questions, so I accept that in exchange for tests that share no state. The comment above the test has to change as well, since it describes running both languages in one go. The comment on `ChineseOrC` speaks of the loop's flag, so it needs new wording too.

The test names change visibly, since the former name `Paper` gains a suffix. A saved filter that ends in the old name would no longer match, and it still has to be checked that no build script relies on one; probably none does. In the name generator I read the tuple with `std::get` instead of a structured binding, because the comma inside square brackets would be taken as a macro argument separator in `INSTANTIATE_TEST_SUITE_P`. The tuple also gets an alias, which keeps its own comma out of the macro.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "language_scope.h"
@@ -20,14 +21,22 @@
     const char* chinese;
 };
 
-class UnwritableOutput : public ::testing::TestWithParam<UnwritableCase> {};
+// A case, and whether it runs in the Chinese locale (else in C). Each pair is a test of its own,
+// so that the C runs do not need the Chinese locale.
+using CaseInLanguage = std::tuple<UnwritableCase, bool>;
 
-// Builds one bank, then runs the case with stdout on /dev/full under both languages, and again
-// with stdout writable.
+class UnwritableOutput : public ::testing::TestWithParam<CaseInLanguage> {};
+
+// Builds one bank, then runs the case in its language with stdout on /dev/full, and again with
+// stdout writable.
 TEST_P(UnwritableOutput, OneLineAndStatusTwo) {
-    const UnwritableCase& c = GetParam();
-    const std::string locpath = ChineseLocaleFolder();
-    ASSERT_FALSE(locpath.empty()) << "localedef could not make " << kChineseLocale;
+    const auto& [c, chinese] = GetParam();
+    // Only the Chinese runs ask for the locale, and they fail without it.
+    std::string locpath;
+    if (chinese) {
+        locpath = ChineseLocaleFolder();
+        ASSERT_FALSE(locpath.empty()) << "localedef could not make " << kChineseLocale;
+    }
     const TempDir temp;
     WriteFile(temp.path() / "config.csv", ConfigCsv("km4"));
     WriteFile(temp.path() / "shiti.csv", QuestionsCsv(40, 60, 10));
@@ -39,22 +48,18 @@
         if (arg == "{bank}")
             arg = temp / "data.mdb";
     }
-    for (const bool chinese : {false, true}) {
-        SCOPED_TRACE(chinese ? kChineseLocale : "C");
-        // ChineseOrC picks the Chinese locale at locpath or the C locale, following the loop's
-        // flag.
-        const auto language = LanguageScope::ChineseOrC(chinese, locpath);
-        // Every write to /dev/full fails with ENOSPC, which is where the "No space left on device"
-        // reason comes from.
-        const ToolRun run = RunBankToolWithOutput(args, "/dev/full");
-        EXPECT_EQ(run.exit_code, 2);
-        EXPECT_EQ(run.err, std::string(chinese ? c.chinese : c.english) + "\n");
-        // Where it can be written, the same run succeeds.
-        const ToolRun written = RunBankTool(args);
-        EXPECT_EQ(written.exit_code, 0) << written.err;
-        // Non-empty output shows the failing run did have something to write.
-        EXPECT_FALSE(written.out.empty());
-    }
+    // ChineseOrC picks the Chinese locale at locpath or the C locale, following the parameter.
+    const auto language = LanguageScope::ChineseOrC(chinese, locpath);
+    // Every write to /dev/full fails with ENOSPC, which is where the "No space left on device"
+    // reason comes from.
+    const ToolRun run = RunBankToolWithOutput(args, "/dev/full");
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.err, std::string(chinese ? c.chinese : c.english) + "\n");
+    // Where it can be written, the same run succeeds.
+    const ToolRun written = RunBankTool(args);
+    EXPECT_EQ(written.exit_code, 0) << written.err;
+    // Non-empty output shows the failing run did have something to write.
+    EXPECT_FALSE(written.out.empty());
 }
 
 // Top-level help, export's help and version name only the program, while the export and paper runs
@@ -82,9 +87,12 @@
      "mockexam-bank paper: 无法写入“stdout”：设备上没有空间"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Runs, UnwritableOutput, ::testing::ValuesIn(kUnwritable),
-                         [](const ::testing::TestParamInfo<UnwritableCase>& row) {
-                             return std::string(row.param.name);
+// Every case in both languages, named such as "PaperInC" and "PaperInChinese".
+INSTANTIATE_TEST_SUITE_P(Runs, UnwritableOutput,
+                         ::testing::Combine(::testing::ValuesIn(kUnwritable), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CaseInLanguage>& row) {
+                             return std::string(std::get<0>(row.param).name) +
+                                    (std::get<1>(row.param) ? "InChinese" : "InC");
                          });
 
 }  // namespace
